The tests pin down how dynamic values are encoded byte for byte, but the reading side is hardly checked: one composite value is decoded and compared, and that is all. A decoder that misread a float, lost the order of map members, left bytes unread or accepted a truncated value could pass today. The listed number encodings and the ordered map should also be checked when they are read back, including the sign of negative zero. Cut-off, unknown, out-of-range and too deeply nested input should be shown to fail, because updates come from other peers.

The file tests two directions very unevenly. The number table compares the output of `enc` with expected bytes for each case, and the map test does the same for key order, but neither hands those bytes to a `Decoder`. The only decoding happens in the round trip, where `d.any()` runs once, `d.ok()` is asserted and the result is compared with the original value. That test is useful, but it has to stand for the whole reading side.

What it misses is concrete. The numbers in that round trip are a zero and a bigint, so no float or double tag is ever read there. Take 1.5, whose table entry is `7c 3f c0 00 00`. Under the present loop, only the encoder is asked about it. If the decoder reversed the four float bytes, this test would still pass. With the new loop, `dec("7c 3f c0 00 00")` has to equal `Any(1.5)`, so the same mistake fails and the message prints the value.

I want the expected bytes to stay the single source of truth, so I decode the literal from the table and not the output of `enc`. If I fed the encoder's own output back, an error made symmetrically on both sides would cancel out. The table already holds spaced hex, so a small inverse of `hex` is enough: `unhex` takes two digits, skips the separator and goes on. Writing the byte vectors out a second time would double the table and invite typing mistakes.

The `dec` helper also requires `at_end()`, not just `ok()`. A decoder that stops early inside a value can still look correct to an equality check if the remaining bytes do not matter to the result. In an update, however, every later field would then be read from the wrong position. For the same reason I put `at_end()` into the existing round trip next to its `ok()` assertion.

Two numbers need separate treatment. NaN equals nothing, so comparing `Any` values cannot work, and I check `std::isnan` on the decoded number. Negative zero is subtler: the equality operator ignores the sign of zero, so the table check for it would pass even if the sign were lost. I therefore read the byte `40` through `var_int`, which reports the sign separately, and expect magnitude 0 with `negative` set. This pins the sign at the var-int level only. Whether `any` carries it into the double is not asserted, and I leave it that way.

For the map, equality is again too weak on its own, because it ignores the order of the members. I decode the bytes of `m`, compare the value, and then encode it once more. The original order on the wire is 1, 2, b, a. If the decoder sorted its members, the second encoding would put a before b and the two byte strings would differ. Encoding again catches this without looking into `as_map()`, and it checks the property that matters when a value is read and passed on.

Failures are the other half. The decoder's contract is that the first failure sticks and later reads return zero values, so a caller who trusts `ok()` has to be able to rely on it. In the round trip I cut the encoded bytes at every length from zero up to one less than the full size and require a failure each time. No proper prefix of an encoded value is itself a complete value, so this holds wherever the cut falls: inside a count, a key or a payload. There I check only that decoding fails, since the kind for a cut inside a container could reasonably depend on how the count is validated.

The exact kinds belong in a test with small inputs. An empty input and `77 05 61`, a string that claims five bytes and has one, both give `UpdateTruncated`. The byte `00` is no type tag and gives `UnknownValueTag`. The string length `80 80 80 80 80 80 80 10` consists of seven groups of zero bits and then 16 shifted by 49, which is 2^53, exactly one past the largest accepted integer. It must give `IntegerOutOfRange`, and because the first error sticks, the missing string bytes cannot replace that with a truncation. Today nothing here distinguishes these reasons.

For nesting I do not want to copy the cap into the test, as its value is an internal choice. A hundred thousand arrays of one element each is probably far beyond any limit that still protects the stack, so the expected `ValueTooDeep` should survive a later adjustment of the cap. The input stays small at about 200 kilobytes of binary data.

The `failure` helper returns an optional kind. `error()` may be called only after a failure, so an input that is wrongly accepted has to produce an empty optional, which makes the comparison fail cleanly. The existing assertions all remain as they are, and the header comment needs to describe the decoding checks, since it currently mentions only the round trip. The only new includes are `<cmath>` and `<optional>`.

@@ -1,10 +1,14 @@
 /*
  * Checks how dynamic values are encoded, ordered and compared, and how broken UTF-8 is repaired.
  * Encoding cases run through a fresh Encoder and are compared as spaced lower-case hex, in which
- * the first byte is the value's type tag. The round trip hands the encoded bytes to a Decoder and
- * requires ok() before comparing the result.
+ * the first byte is the value's type tag. Decoding cases start from the same hex and require ok()
+ * and at_end() before the result counts; the round trip also cuts its bytes at every length, and
+ * malformed input must fail with the right ErrorKind.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "ydoc/encoding.h"
 
@@ -22,6 +26,28 @@
   e.any(v);
   return hex(e.take());
 }
+// The inverse of hex: two digits per byte, one space between bytes.
+std::vector<uint8_t> unhex(const std::string& s) {
+  std::vector<uint8_t> b;
+  for (size_t i = 0; i + 1 < s.size(); i += 3) b.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+  return b;
+}
+// Decodes one value, which must take up the whole input.
+Any dec(const std::string& s) {
+  const auto bytes = unhex(s);
+  Decoder d(bytes);
+  Any v = d.any();
+  EXPECT_TRUE(d.ok() && d.at_end()) << s;
+  return v;
+}
+// Why decoding fails, or nothing if it succeeds.
+std::optional<ErrorKind> failure(const std::string& s) {
+  const auto bytes = unhex(s);
+  Decoder d(bytes);
+  d.any();
+  if (d.ok()) return std::nullopt;
+  return d.error().kind;
+}
 }  // namespace
 
 TEST(Any, EncodesNumbersByTheReferenceRule) {
@@ -35,15 +61,30 @@
       {1.0 / 0.0, "7c 7f 80 00 00"}, {0.1, "7b 3f b9 99 99 99 99 99 9a"}, {1e40, "7b 48 3d 63 29 f1 c3 5c a5"},
       {1.5, "7c 3f c0 00 00"}, {64, "7d 80 01"}, {-8192, "7d c0 80 01"},
   };
-  for (auto& c : cases) EXPECT_EQ(enc(Any(c.v)), c.bytes) << c.v;
+  for (auto& c : cases) {
+    EXPECT_EQ(enc(Any(c.v)), c.bytes) << c.v;
+    EXPECT_EQ(dec(c.bytes), Any(c.v)) << c.v;
+  }
   EXPECT_EQ(enc(Any(std::numeric_limits<double>::quiet_NaN())), "7b 7f f8 00 00 00 00 00 00");
+  EXPECT_TRUE(std::isnan(dec("7b 7f f8 00 00 00 00 00 00").as_number()));
   EXPECT_EQ(enc(Any::bigint(-1)), "7a ff ff ff ff ff ff ff ff");
+  EXPECT_EQ(dec("7a ff ff ff ff ff ff ff ff"), Any::bigint(-1));
+  // Equality ignores the sign of zero, so the sign is checked on the var-int itself.
+  const auto minus_zero = unhex("40");
+  Decoder d(minus_zero);
+  bool negative = false;
+  EXPECT_EQ(d.var_int(negative), 0u);
+  EXPECT_TRUE(negative);
 }
 
 TEST(Any, OrdersObjectKeysAsJavaScriptDoes) {
   Any m = Any::map({{"b", Any(1)}, {"2", Any(2)}, {"a", Any(3)}, {"1", Any(4)}});
   // Integer-like keys come first in ascending order, then the others as inserted: 1, 2, b, a.
   EXPECT_EQ(enc(m), "76 04 01 31 7d 04 01 32 7d 02 01 62 7d 01 01 61 7d 03");
+  // Equality ignores member order, so encoding once more shows that decoding kept it.
+  Any back = dec(enc(m));
+  EXPECT_EQ(back, m);
+  EXPECT_EQ(enc(back), enc(m));
   EXPECT_EQ(enc(Any::array({Any(1), Any("x"), Any::null()})), "75 03 7d 01 77 01 78 7e");
 }
 
@@ -72,7 +113,14 @@
   Decoder d(bytes);
   Any back = d.any();
   ASSERT_TRUE(d.ok());
+  EXPECT_TRUE(d.at_end());
   EXPECT_EQ(back, v);
+  // No proper prefix is a complete value.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    Decoder cut(bytes.data(), n);
+    cut.any();
+    EXPECT_FALSE(cut.ok()) << n;
+  }
   // Equality ignores both the member order and the sign of zero.
   Any reordered = Any::map({{"u", Any()}, {"n", Any::null()}, {"b", Any(true)}, {"s", Any("h\xc3\xa9")},
                             {"x", Any::bytes({1, 2})}, {"a", Any::array({Any(0.0), Any::bigint(1ll << 40)})}});
@@ -81,6 +129,19 @@
   EXPECT_FALSE(Any(1) == Any::bigint(1));
   EXPECT_EQ(Any::map({{"k", Any(1)}, {"k", Any(2)}}).as_map().size(), 1u);
   EXPECT_EQ(*Any::map({{"k", Any(1)}, {"k", Any(2)}}).find("k"), Any(2));
+}
+
+TEST(Any, ReportsWhyDecodingFails) {
+  EXPECT_EQ(failure(""), ErrorKind::UpdateTruncated);
+  // A string of five bytes with only one present.
+  EXPECT_EQ(failure("77 05 61"), ErrorKind::UpdateTruncated);
+  EXPECT_EQ(failure("00"), ErrorKind::UnknownValueTag);
+  // A string length of 2^53, one past the largest integer accepted; the first failure sticks.
+  EXPECT_EQ(failure("77 80 80 80 80 80 80 80 10"), ErrorKind::IntegerOutOfRange);
+  // Arrays of one element each, nested far past any sensible cap.
+  std::string deep;
+  for (int i = 0; i < 100000; ++i) deep += "75 01 ";
+  EXPECT_EQ(failure(deep + "7e"), ErrorKind::ValueTooDeep);
 }
 
 TEST(Any, RepairsInvalidUtf8AsABrowserDecoderWould) {
